When an install layout test fails, the prefix it installed into is deleted together with everything in it. Whoever investigates is left with the assertion text and has to repeat the installation by hand to see what was really there. I want to be able to ask, through the environment variable RZ_KEEP_FAILED_PREFIX, that the prefix of a failed test stays on disk and that its path is printed. Tests that pass should still clean up after themselves, and so should failed ones when the variable is unset or empty. Cover the new behaviour with tests.

The fixture `InstallLayout` owns a `TempFolder` called `prefix_`, and `SetUp()` runs `cmake --install` into it. The destructor of `TempFolder` calls `fs::remove_all(path_, ec)` unconditionally. It therefore makes no difference whether the test passed or failed: once the fixture object is destroyed, the installed tree is gone.

That is the right default, but it is awkward for this kind of test, because the installed tree is the evidence. Take the size comparison at the end of the installer test. If the device copy of `RPZEB52.CPL` has a different size from the installed one, the assertion prints two numbers, and the installed file is deleted a moment later. Nobody can check whether the installed file itself is wrong. The same holds for a failed `SetUp()`: the output of cmake is printed, but the half-filled prefix it refers to no longer exists.

Keeping the folder after every failure would be simpler, but it would let complete installations pile up in the temporary folder of a machine that runs the tests unattended. I therefore make it a choice of the person who investigates. An environment variable suits this better than a command line flag, since the file already uses the environment for `RZ_HEADLESS`, and a variable also gets through a test runner that starts the binary itself. The name `RZ_KEEP_FAILED_PREFIX` says both what is kept and when.

The responsibility splits into two parts. `TempFolder` should know nothing about test results or variables, so it only gets a `keep()` method that sets a flag, and the destructor returns early when that flag is set. The fixture decides whether to call it. Asking `HasFailure()` inside the destructor of `TempFolder` would be shorter, but it would tie a plain folder helper to the state of the running test, and then its behaviour could not be checked without a test that really fails.

The fixture makes its decision in `TearDown()`. GoogleTest calls `TearDown()` even when `SetUp()` ended with a fatal failure, so a failed `cmake --install` is covered as well as a failed check in a test body. `HasFailure()` is true for fatal and non-fatal failures alike, which matters because checks such as the size comparison use `EXPECT_EQ`. The members are destroyed only after `TearDown()` has returned, so the flag is set in time for the destructor of `prefix_` to see it.

The condition itself goes into a small function, `keeps_prefix(failed, setting)`, which takes the result of the test and the raw value from `std::getenv`. With `failed` true and the value `"1"` it returns true, so the folder stays and its path goes to standard error. With `failed` false and the same value it returns false, and the folder is removed as it is today. Under the present lines both cases end in the same `fs::remove_all`.

A null pointer from `std::getenv` means that the variable is unset, and an empty string comes from a shell line such as `RZ_KEEP_FAILED_PREFIX= ctest`. I treat both as a no. Any other text counts as a yes, including `"0"`. Giving particular words a meaning would need a list of them and an explanation, and the comment can state the simple rule in one sentence. The null check has to come before the first character is read, and the short-circuiting `&&` guarantees that order.

The path has to be printed, because `mkdtemp()` replaces the `XXXXXX` part with characters that nobody can predict. I write it with `path().string()`, since streaming an `fs::path` directly would put double quotes around it, and the plain text is easier to copy. Standard error keeps the line apart from the normal progress output of the test program. The device root in `root_` is a `TempDeviceRoot`, which removes its own folder and has no way to be kept, so the message speaks only of the installed prefix.

The tests should pin down the two halves separately, and neither needs an installation, so they are plain `TEST` cases without the fixture. For the folder, one case puts a file into a nested directory and expects that the whole folder is gone after the scope, and another calls `keep()` and expects the folder to be there still. The second one has to remove the folder itself afterwards, otherwise the test would leave behind the very litter that the default avoids. For the decision, one case goes through a failed test with a value, a passed test with a value, and a failed test with an empty or missing value.

Two comments need attention as well. The one above `TempFolder` promises removal at the end of the test without exception, which is no longer true once `keep()` exists. The comment at the top of the file is where somebody with a failing test looks first, so the variable belongs there. The new cases write a file and the fixture prints a line, so `<fstream>` and `<iostream>` join the standard headers.

@@ -1,11 +1,16 @@
 // `cmake --install` of this build tree into a fresh prefix: the layout, a C
 // program built against the installed library with pkg-config, and the
 // installed rzinstall putting the installed package into a device.
+//
+// With RZ_KEEP_FAILED_PREFIX=1 in the environment, the prefix of a failed test
+// stays on disk and its path is printed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,7 @@
 using rz::testing::RunResult;
 
 // A fresh directory under the system's temporary folder, removed with all its contents at the end
-// of the test.
+// of the scope unless keep() was called.
 class TempFolder {
  public:
   TempFolder() {
@@ -31,19 +36,29 @@
     path_ = ::mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
   }
   ~TempFolder() {
+    if (keep_) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Leaves the directory on disk when this object goes.
+  void keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 // Single quotes keep blanks and $ literal for /bin/sh. The path must not hold a single quote
 // itself.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the prefix of a test stays on disk: the test failed, and setting, the value of
+// RZ_KEEP_FAILED_PREFIX (null when unset), is not empty.
+bool keeps_prefix(bool failed, const char* setting) {
+  return failed && setting != nullptr && *setting != '\0';
+}
 
 class InstallLayout : public ::testing::Test {
  protected:
@@ -54,6 +69,13 @@
     const RunResult r = run_program(
         {RZ_CMAKE_COMMAND, "--install", RZ_BUILD_DIR, "--prefix", prefix_.path().string()}, 60s);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+  }
+
+  // Runs after a failed SetUp() too, so a broken installation can be looked at as well.
+  void TearDown() override {
+    if (!keeps_prefix(HasFailure(), std::getenv("RZ_KEEP_FAILED_PREFIX"))) return;
+    prefix_.keep();
+    std::cerr << "installed prefix kept: " << prefix_.path().string() << "\n";
   }
 
   rz::testing::TempDeviceRoot root_;
@@ -117,5 +139,38 @@
   EXPECT_EQ(fs::file_size(root_.path() / "Windows/RPZEB52.CPL"), fs::file_size(installed));
 }
 
+TEST(InstallPrefixFolder, IsRemovedWithItsContents) {
+  fs::path path;
+  {
+    const TempFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "share/rz");
+    std::ofstream(path / "share/rz/file") << "x";
+    ASSERT_TRUE(fs::is_regular_file(path / "share/rz/file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(InstallPrefixFolder, StaysWhenKept) {
+  fs::path path;
+  {
+    TempFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    folder.keep();
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+TEST(InstallPrefixFolder, IsKeptOnlyForAFailedTestAndOnRequest) {
+  EXPECT_TRUE(keeps_prefix(true, "1"));
+  EXPECT_FALSE(keeps_prefix(false, "1"));
+  EXPECT_FALSE(keeps_prefix(true, ""));
+  EXPECT_FALSE(keeps_prefix(true, nullptr));
+}
+
 }  // namespace
 }  // namespace rzinstall::testing
